When Berkeley DB cannot write a data file back, the failure text repeats the same path and error once for every failed call. A full file system can therefore produce a long run of identical entries that says nothing about what was being done. I want repeated failures of the same kind on the same file reported as one entry with a count. Each entry should also say whether a write or a sync failed and, where it is known, which bytes of the file the writes were for. The path and the error message should still open each entry, and a file without failures should still give empty text.

The text from `write_failures_of` is the only account anyone gets of a lost write. libcob reports status 00 on close even when Berkeley DB could not write the file back, so this text has to carry the whole diagnosis. Today each element it prints is a path, a colon and the `strerror` message. That names the file and the cause, but it leaves out the operation, the place in the file and the scale of the loss.

The cause is in what is stored. `Failure` holds only `path` and `error`, and `record` takes only a descriptor and an error number, then pushes a new element on each call. The callers of `watched` know more: `watched_pwrite` has the offset and the length, and `watched_fsync` knows that it is a sync. All of that is dropped before `record` runs, so no change to the formatting alone could bring it back.

The repetition has the same source. Say three writes of 4096 bytes to `/data/stock` fail at offsets 8192, 12288 and 16384 because the file system is full. The present text is "/data/stock: No space left on device" three times over, joined by "; ". A cache with many dirty pages probably produces far more of these, and the list grows by one element per failed call until it is cleared.

I want one `Failure` per kind, where a kind is the same path, the same watched call and the same error number. Each one carries a count and the range of bytes its writes were for. With the same three writes, the new text is "/data/stock: No space left on device (3 writes within bytes 8192 to 20479)". The last byte is 16384 plus 4096 minus 1. A single failure at offset 8192 gives "/data/stock: No space left on device (write of 4096 bytes at offset 8192)".

I considered merging only when the text is built, inside `write_failures_of`. The elements would still have to carry the operation and the bytes, so `record` would change anyway, and the list would keep growing with every failed call. Merging in `record` keeps the list as short as the number of distinct kinds, and a linear search through it is cheap enough on a path that runs only after a failure.

Writes and syncs have to stay apart. If a write at offset 0 and a later sync of the same file both fail with the same error, a single entry counting 2 would hide the fact that data was already refused before the sync. With the call as part of the key they become two entries, one ending in "(write of 4096 bytes at offset 0)" and the other in "(sync)". Different errors on one file stay apart for the same reason, because each points to a different cause.

The range is the smallest one that covers the counted writes, and it does not claim that everything inside it failed. This is why the wording for several writes is "within bytes", while a single write gets its exact length and offset. Keeping a list of every offset would bring back the unbounded growth I want to be rid of, and the covering range is enough to show whether trouble sits at a size limit or in an older part of the file.

For `pwrite` the offset is an argument, but plain `write` uses the file position. Asking `lseek` for it before every write would add a system call to the normal path for the sake of a rare one. A failed write leaves the position where it was, so the position can be read afterwards. I therefore let `watched` take a second callable that yields the bytes and is invoked only once the call has failed.

That order matters for `errno`. `watched` already copies it into `e` before recording and puts it back afterwards, and the new callable has to run between those two steps, because `lseek` can overwrite `errno`. Evaluating it as an argument to `record` places it after the copy and before the restoration, so Berkeley DB still sees the error of its own call. The retry after EINTR does not change, and an interrupted attempt is not counted.

Sometimes the bytes are not known. `lseek` can return -1, and a sync has no range at all. I represent both with an empty extent, and the text then gives just the operation. When a write of unknown position joins an entry that has a range, the entry has to lose its range, because the printed bounds would otherwise cover only some of the counted writes. Since covering with an empty extent gives an empty extent, later writes cannot bring a misleading range back.

Failures whose path could not be found need similar care. `path_of` returns an empty string for them, so two of them may belong to different files, and combining their offsets would mean nothing. I drop the range for such failures but still merge them by call and error. They keep appearing as "a data file", and they are still reported for whichever data file is asked about, because the filter in the loop does not change.

What callers notice is confined to the text. Each entry still begins with the path and the `strerror` message, and entries are still separated by "; ". The part in parentheses is new, and repeated entries collapse into the position of the first one. A caller that only tests for empty text, or searches for the path or the message, gets the same answer as before. One that compares the whole string would have to be adapted, and I think that is unlikely for a text meant for people.

The interface does not have to change, because the operation, the count and the range all stay internal to this code. The header's promise to remember every failed call still holds, now through the count. `clear_write_failures` empties the same list, so counts start again from 1 after a clear. I am also adding `<cstdint>`, since the new extent type relies on `uint64_t`.

A test should use a small file size limit, with the signal for exceeding it ignored, and make one write fail, checking the length and offset in the text. Repeating the failure at a higher offset should give one entry with a count of 2 and a range covering both writes. It is also worth checking a failed plain `write`, so that the position read afterwards is pinned down, and that `errno` is still EFBIG on return. A final check should confirm that a clear leaves the text empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,9 +21,27 @@
 namespace vantrell::fileio {
 namespace {
 
+// The calls that are watched for failures.
+enum class WatchedCall { Write, Sync };
+
+// The bytes of a file a call was for: from `begin` up to, but not
+// including, `end`. Empty when they are not known, and for a sync.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The failures of one kind: the same call on the same file with the same
+// error. One cause (a full file system) fails the write of many pages, so
+// they are counted rather than listed one by one.
 struct Failure {
   std::string path;  // empty when it could not be found
+  WatchedCall call;
   int error;
+  size_t count;
+  Extent extent;  // covers every write counted; empty when one is not known
 };
 
 std::vector<Failure>& failures() {
@@ -38,7 +57,55 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-void record(int fd, int error) { failures().push_back({path_of(fd), error}); }
+// The `n` bytes at `offset`; empty for a negative offset (a failed lseek).
+Extent extent_at(off_t offset, size_t n) {
+  if (offset < 0) return {};
+  const auto begin = static_cast<uint64_t>(offset);
+  return {begin, begin + n};
+}
+
+// The smallest extent that covers both; empty when either is not known, as
+// it would otherwise seem to hold for all of the writes.
+Extent cover(const Extent& a, const Extent& b) {
+  if (a.empty() || b.empty()) return {};
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+void record(int fd, WatchedCall call, int error, Extent extent) {
+  std::string path = path_of(fd);
+  // Failures without a path may be of different files, whose offsets have
+  // nothing to do with each other.
+  if (path.empty()) extent = Extent{};
+  auto& list = failures();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Failure& f) {
+    return f.call == call && f.error == error && f.path == path;
+  });
+  if (it == list.end()) {
+    list.push_back({std::move(path), call, error, 1, extent});
+    return;
+  }
+  ++it->count;
+  it->extent = cover(it->extent, extent);
+}
+
+// What failed, how often and where: "write of 4096 bytes at offset 8192",
+// "3 writes within bytes 8192 to 20479", "sync", "2 syncs".
+std::string describe_calls(const Failure& f) {
+  const bool once = f.count == 1;
+  std::string text;
+  if (!once) text += std::to_string(f.count) + " ";
+  text += f.call == WatchedCall::Write ? "write" : "sync";
+  if (!once) text += "s";
+  if (f.extent.empty()) return text;
+  if (once) {
+    text += " of " + std::to_string(f.extent.end - f.extent.begin) + " bytes";
+    text += " at offset " + std::to_string(f.extent.begin);
+  } else {
+    text += " within bytes " + std::to_string(f.extent.begin);
+    text += " to " + std::to_string(f.extent.end - 1);
+  }
+  return text;
+}
 
 // ---- Held writes -------------------------------------------------------------
 
@@ -156,18 +223,19 @@
 
 // ---- The replacements --------------------------------------------------------
 
-// Runs `call` again after EINTR; a failure is recorded against `fd`, with
-// errno kept for the caller. A short write is not a failure by itself
-// (Berkeley DB writes the rest); the call that cannot write the rest
-// returns -1.
-template <typename Call>
-auto watched(int fd, Call call) {
+// Runs `call` again after EINTR; a failure is recorded against `fd` as one
+// of `what`, with errno kept for the caller. `where` gives the extent the
+// call was for; it is only asked after a failure, and may change errno.
+// A short write is not a failure by itself (Berkeley DB writes the rest);
+// the call that cannot write the rest returns -1.
+template <typename Call, typename Where>
+auto watched(int fd, WatchedCall what, Call call, Where where) {
   decltype(call()) r;
   do r = call();
   while (r < 0 && errno == EINTR);
   if (r < 0) {
     const int e = errno;
-    record(fd, e);
+    record(fd, what, e, where());
     errno = e;
   }
   return r;
@@ -182,7 +250,9 @@
       return static_cast<ssize_t>(n);
     }
   }
-  return watched(fd, [&] { return ::pwrite(fd, buf, n, offset); });
+  return watched(
+      fd, WatchedCall::Write, [&] { return ::pwrite(fd, buf, n, offset); },
+      [&] { return extent_at(offset, n); });
 }
 
 ssize_t watched_write(int fd, const void* buf, size_t n) {
@@ -197,7 +267,11 @@
       return static_cast<ssize_t>(n);
     }
   }
-  return watched(fd, [&] { return ::write(fd, buf, n); });
+  // A failed write leaves the file position where it was, so the position
+  // can still be asked for afterwards.
+  return watched(
+      fd, WatchedCall::Write, [&] { return ::write(fd, buf, n); },
+      [&] { return extent_at(::lseek(fd, 0, SEEK_CUR), n); });
 }
 
 ssize_t overlaid_pread(int fd, void* buf, size_t n, off_t offset) {
@@ -231,7 +305,8 @@
     // Nothing of a held file is written yet: the journal syncs what it writes.
     if (const Target* t = target_of(fd); t != nullptr && !t->data_file.empty()) return 0;
   }
-  return watched(fd, [&] { return ::fdatasync(fd); });
+  return watched(
+      fd, WatchedCall::Sync, [&] { return ::fdatasync(fd); }, [] { return Extent{}; });
 }
 
 }  // namespace
@@ -291,6 +366,7 @@
     if (!f.path.empty() && !belongs_to(f.path, real) && !belongs_to(f.path, path)) continue;
     if (!text.empty()) text += "; ";
     text += (f.path.empty() ? std::string("a data file") : f.path) + ": " + std::strerror(f.error);
+    text += " (" + describe_calls(f) + ")";
   }
   return text;
 }
